The scenario tests tell the three sample scenarios apart by two values only, HardersIntenDS1 and SlopTelling. The other demand fields are the same in A, B and C, so a field that gets lost or mixed up while switching, deleting or moving scenarios goes unnoticed. Please give the sample scenarios their own value in every demand field, and have the switching, delete and move tests check the whole demand of each scenario. Cover each combination of active and deleted scenario among the three. Also check that a growth factor scales each intensity and leaves the counts and hour fields alone.

DrieScenarios builds its project by writing HardersIntenDS1 and SlopTelling just before each VoegScenarioToe call, and then writing A's values last. That gives three scenarios with 100, 200 and 300 in one intensity and three different count texts. No other demand field is assigned, so each of them keeps its ProjectData default in A, B and C alike.

This matters because a scenario is a positional list. The program keeps one value per ScenarioVelden entry for each scenario that is not active, while the active demand lives only in the module fields. An operation that drops one field, or loads it from the wrong scenario, produces a difference only if the scenarios differ in that field. With the present sample data they do so in just two fields.

BrilonIntenR12 shows the gap. Under the present fixture it is 0 in A, B and C, so a switch from A to C that forgot to load it would leave 0 where 0 is expected. With a distinct value per scenario, A holds 137 and C holds 337. The same mistake would then leave 137 in the module field after the switch, and a comparison would fail on it.

I therefore generate the demand instead of listing it by hand. VraagVan takes a letter, starts from the ActieveVraag of a default project to obtain the right number of values and their types, and overwrites each one. A text becomes the letter followed by the field's index, an integer becomes the letter's hundred plus the index, and the remaining type, double, becomes the hundred plus a tenth of the index. A field added to the demand later gets a distinct value without anyone touching the fixture.

Two values need to stay as they are, because tests built on this fixture rely on 100, 200 and 300 and on texts such as "telling A". VraagVan sets index 0 to that text and index 8 to the plain hundred. Index 8 is HardersIntenDS1 and index 0 is SlopTelling. No other integer in the demand can equal the plain hundred, because index 0 is a text, so the integers within one scenario remain distinct as well.

The alternative is to assign more named fields in DrieScenarios, in the same style as the two it has. That takes a long block of assignments for each of three scenarios, and it silently falls behind when the demand grows. Storing the generated list through ZetActieveVraag keeps the fixture short, and the order of the steps stays what it is: the module fields are set, then the scenario is added, and A is written last.

The second half is a check that looks at the whole demand. ControleerVraag takes one letter per scenario, so "BCA" means that the first scenario holds B's demand, the second C's and the third A's. It compares ScenarioVraag with VraagVan for each position. It also checks that the active scenario's own list is empty and that each other list has as many values as ScenarioVelden has entries. Letters stand for demand rather than for names, because the two must be able to disagree for the check to mean anything.

For switching I add a test that walks through the indices 1, 2, 0, 2, 1, 0 and 0, starting from A. The first six steps make each possible change between two of the three scenarios once, and the last one chooses the scenario that is already active. After each step the active index and the whole demand are compared. At the end the project must equal a fresh DrieScenarios, which also covers the fields that scenarios share.

There is one weakness in comparing only through ScenarioVraag. If reading and writing the module fields confused the same two fields in the same way, the round trip would look correct. The switching test therefore also reads BrilonIntenR12 by name, which sits at index 37, the end of the list. For index 2 it must be 337 in the module field itself. Together with the named reads of HardersIntenDS1 in the delete and move tests, this ties the generated positions to real fields.

The delete test has four cases at present: active 0 with 1 removed, 2 with 0, 1 with 1, and 2 with 2. Three scenarios allow nine combinations, so five are missing. One of these is the removal of the active scenario at the front, where B must take index 0 and its 200 must be loaded. Another is active 1 with 0 removed, where B stays active but its index drops to 0. The expected values follow from the documented rule that the scenario taking the removed one's place, or else the last, becomes active.

The loop already compares the names, the active index, HardersIntenDS1 and the empty active list, and I leave those checks in place. I then join the remaining names into a string and pass it to ControleerVraag. This works because each name in these cases is the letter of its own demand. For active 0 with 2 removed, the string is "AB", so B's stored list is verified although B is not active, which none of the present checks in that loop does. A trace with both indices identifies the failing case.

Moving gets the same treatment at the end of its test. After the two moves the order is B, C, A with A active, and the present lines check one intensity of A and then one of B after a switch. I check "BCA" once before that switch and once after it. The first call shows that each stored list moved with its name, and the second shows that A's demand is stored completely when B is loaded.

The growth factor has the same kind of risk: an intensity without its maximum in the field table would simply not be scaled. I test VraagMetFactor directly on A's demand with factor 2, and expect each integer to double and each other value to stay equal. For HardersIntenDS1 that means 200, and for Slop8eUur it means 100.5 as before. I branch on the value's type and not on the maximum in ScenarioVeld, because a test that reads the mark would accept a missing one.

Factor 2 keeps rounding out of this test, since doubling an integer is exact, and the values are far below any of the maxima, so clamping plays no part either. What remains is to include cstddef, cstdint and variant directly, since the new helpers use std::size_t, std::int32_t and std::get_if by name. The production code stays as it is, and I expect the new checks to hold against it, because they restate the behaviour that the scenario operations document.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,23 +34,53 @@
     return namen;
 }
 
-// A project of three scenarios whose demand tells them apart: A (active),
+// The demand of scenario `letter`, which differs from the other letters' in every field. A text is
+// the letter and the field's index in ScenarioVelden; a number is the letter's hundred (A 100,
+// B 200, C 300) plus that index, or plus a tenth of it for a double. Two fields are simpler to
+// read: SlopTelling (index 0) is "telling A" and HardersIntenDS1 (index 8) the hundred itself.
+std::vector<vdl::ScenarioWaarde> VraagVan(char letter)
+{
+    const std::int32_t honderdtal = (letter - 'A' + 1) * 100;
+    std::vector<vdl::ScenarioWaarde> vraag = vdl::ActieveVraag(ProjectData{});
+    for (std::size_t i = 0; i < vraag.size(); ++i) {
+        if (auto* tekst = std::get_if<std::string>(&vraag[i]))
+            *tekst = letter + std::to_string(i);
+        else if (auto* getal = std::get_if<std::int32_t>(&vraag[i]))
+            *getal = honderdtal + static_cast<std::int32_t>(i);
+        else
+            std::get<double>(vraag[i]) = honderdtal + static_cast<double>(i) / 10;
+    }
+    vraag.at(0) = "telling " + std::string(1, letter);
+    vraag.at(8) = honderdtal;
+    return vraag;
+}
+
+// Checks the whole demand of every scenario: "BCA" expects B's demand in the first scenario, C's in
+// the second and A's in the third. Only the active scenario's own list may be empty, and must be.
+void ControleerVraag(const ProjectData& data, const std::string& letters)
+{
+    ASSERT_EQ(data.Scenarios.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t aantal = i == data.ActiefScenario ? 0 : vdl::ScenarioVelden().size();
+        EXPECT_EQ(data.Scenarios[i].Vraag.size(), aantal) << "scenario " << i;
+        EXPECT_EQ(vdl::ScenarioVraag(data, i), VraagVan(letters[i])) << "scenario " << i;
+    }
+}
+
+// A project of three scenarios whose demand tells them apart in every field: A (active),
 // B and C, with Harders' stream 1 at 100, 200 and 300.
 ProjectData DrieScenarios()
 {
-    // Each VoegScenarioToe copies the module fields as they are at that moment, so each value is
-    // set just before its scenario is added. A's values are written last because the active
+    // Each VoegScenarioToe copies the module fields as they are at that moment, so each demand is
+    // set just before its scenario is added. A's demand is written last because the active
     // scenario's demand lives only in the module fields.
     ProjectData data;
     data.Scenarios.front().Naam = "A";
-    data.HardersIntenDS1 = 200;
-    data.SlopTelling = "telling B";
+    vdl::ZetActieveVraag(data, VraagVan('B'));
     EXPECT_EQ(vdl::VoegScenarioToe(data, "B"), "");
-    data.HardersIntenDS1 = 300;
-    data.SlopTelling = "telling C";
+    vdl::ZetActieveVraag(data, VraagVan('C'));
     EXPECT_EQ(vdl::VoegScenarioToe(data, "C"), "");
-    data.HardersIntenDS1 = 100;
-    data.SlopTelling = "telling A";
+    vdl::ZetActieveVraag(data, VraagVan('A'));
     return data;
 }
 
@@ -99,6 +132,21 @@
     EXPECT_EQ(std::get<std::int32_t>(vdl::ScenarioVraag(data, 2)[8]), 300) << "HardersIntenDS1 of C kept";
     // With three scenarios, index 3 is one past the end and throws rather than being clamped.
     EXPECT_THROW(vdl::KiesScenario(data, 3), std::out_of_range);
+}
+
+TEST(ScenarioBewerkingen, SwitchingKeepsEveryDemandField)
+{
+    ProjectData data = DrieScenarios();
+    ControleerVraag(data, "ABC");
+    // From A, every change between two of the three once, then the active scenario again.
+    for (const std::size_t index : {1u, 2u, 0u, 2u, 1u, 0u, 0u}) {
+        vdl::KiesScenario(data, index);
+        EXPECT_EQ(data.ActiefScenario, index);
+        // The last demand field (index 37), read by its name and not through the list.
+        EXPECT_EQ(data.BrilonIntenR12, static_cast<std::int32_t>(index + 1) * 100 + 37);
+        ControleerVraag(data, "ABC");
+    }
+    EXPECT_TRUE(data == DrieScenarios()) << "back at A nothing differs, shared fields included";
 }
 
 TEST(ScenarioBewerkingen, MetActiefScenarioLeavesTheProjectAlone)
@@ -167,6 +215,23 @@
     EXPECT_EQ(std::get<std::int32_t>(vdl::ScenarioVraag(data, 2)[8]), 0) << "never below the spin edit's 0";
 }
 
+TEST(ScenarioBewerkingen, AFactorReachesEveryIntensityField)
+{
+    const std::vector<vdl::ScenarioWaarde> vraag = VraagVan('A');
+    const std::vector<vdl::ScenarioWaarde> dubbel = vdl::VraagMetFactor(vraag, 2.0);
+    const auto& velden = vdl::ScenarioVelden();
+    ASSERT_EQ(vraag.size(), velden.size());
+    ASSERT_EQ(dubbel.size(), velden.size());
+    // Every whole number in the demand is an intensity. The type decides here and not the field's
+    // maximum, so that an intensity without a maximum fails.
+    for (std::size_t i = 0; i < velden.size(); ++i) {
+        if (const auto* intensiteit = std::get_if<std::int32_t>(&vraag[i]))
+            EXPECT_EQ(std::get<std::int32_t>(dubbel[i]), 2 * *intensiteit) << velden[i]->sleutel;
+        else
+            EXPECT_EQ(dubbel[i], vraag[i]) << velden[i]->sleutel;
+    }
+}
+
 TEST(ScenarioBewerkingen, Rename)
 {
     ProjectData data = DrieScenarios();
@@ -197,8 +262,14 @@
     // With active 1 and index 1 removed, C moves into index 1 and its stored 300 is loaded into
     // the module fields.
     for (const VerwijderGeval& geval : {
-             VerwijderGeval{0, 1, {"A", "C"}, 0, 100}, VerwijderGeval{2, 0, {"B", "C"}, 1, 300},
+             VerwijderGeval{0, 0, {"B", "C"}, 0, 200},  // the next one takes the active's place
+             VerwijderGeval{0, 1, {"A", "C"}, 0, 100},
+             VerwijderGeval{0, 2, {"A", "B"}, 0, 100},
+             VerwijderGeval{1, 0, {"B", "C"}, 0, 200},  // B stays active, one place up
              VerwijderGeval{1, 1, {"A", "C"}, 1, 300},  // the next one takes the active's place
+             VerwijderGeval{1, 2, {"A", "B"}, 1, 200},
+             VerwijderGeval{2, 0, {"B", "C"}, 1, 300},
+             VerwijderGeval{2, 1, {"A", "C"}, 1, 300},
              VerwijderGeval{2, 2, {"A", "B"}, 1, 200},  // the last: the one before
          }) {
         ProjectData data = DrieScenarios();
@@ -208,6 +279,12 @@
         EXPECT_EQ(data.ActiefScenario, geval.nieuwActief) << geval.actief << " " << geval.weg;
         EXPECT_EQ(data.HardersIntenDS1, geval.harders) << geval.actief << " " << geval.weg;
         EXPECT_TRUE(data.Scenarios[data.ActiefScenario].Vraag.empty());
+        // Each name left is the letter of its own demand.
+        std::string letters;
+        for (const auto& naam : geval.namen)
+            letters += naam;
+        SCOPED_TRACE(std::to_string(geval.actief) + " " + std::to_string(geval.weg));
+        ControleerVraag(data, letters);
     }
     ProjectData een;
     EXPECT_FALSE(vdl::VerwijderScenario(een, 0)) << "never the last one";
@@ -230,8 +307,10 @@
     EXPECT_EQ(Namen(data), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(data.ActiefScenario, 2u);
     EXPECT_EQ(data.HardersIntenDS1, 100);
+    ControleerVraag(data, "BCA");
     vdl::KiesScenario(data, 0);
     EXPECT_EQ(data.HardersIntenDS1, 200) << "B's demand moved with its name";
+    ControleerVraag(data, "BCA");
 }
 
 }  // namespace
